The saved-state tests leave gaps around how a named state is chosen and saved. Nothing checks which workspace a run's named state belongs to, or that a bad state name is refused before a bad workspace ID. Nothing checks that a file with a script and record counts reloads equal, that a second save replaces the first, or that loading leaves a legacy file untouched. Cover these, along with each environment's store directory, a failed save, a first apply carried into the next run, and workspace labels without a cache. A mistake here loses or misplaces users' mappings.

The store has one job that matters more than the others: the mapping written by one run must be found and read back unchanged by the next. I want the tests to follow that path, from choosing the file, through writing it, to loading it again. The current checks touch pieces of the path, but they leave the joins between the pieces open. All the expectations I add have to hold for the program as it stands, so I take them from the declared contracts in the headers and from texts the tests already expect.

I start with the loop over invalid workspace IDs. It checks the message and the hint from state_file_path only. The same rule is also declared on its own as validate_workspace_dir_name, and a caller can use it without building a path. Inside that loop I call the validator with the same ID and compare its message and hint with the ones on the path error. Comparing the two errors, instead of repeating the literals, states exactly what I mean: both entry points refuse an ID in the same words.

The store directory needs a check of its own. The directory name for each environment is part of where users' files live, so I spell out local, dev, stg and prod as literals. I could derive them from environment_text, but then a renamed text would move the store and the test would move along with it. For each environment I also check that the file for ws1 and main is main.json inside the ws1 directory of that store. With an environment that has no home, I expect both calls to fail, without pinning the error text, because that text belongs to the configuration code.

The larger gap is resolve_named_state. Its contract gives an order: the run's workspace, then the name check, then the path. Order is only visible when two things are wrong at once, so I use inputs with two faults. With no workspace selected and the name 'a b', the expected error is the authentication error "No workspace selected.". With BRIVEL_WORKSPACE_ID set to a/b and the name 'a b', the expected error is "Invalid state name 'a b'.". Only once the name is main does "Invalid workspace ID 'a/b'." come out.

The same test shows where the workspace comes from. A project file naming ws2 gives brivel-as-code/prod/ws2/main.json under the home directory. After BRIVEL_WORKSPACE_ID is set to ws1, the same project file gives the ws1 path instead. I write the project file through ProjectFile::write, so the test does not have to restate that file's JSON. The record keeps its default environment, which is Prod, and the run uses Prod as well, so no disagreement between environments can blur the result.

One hazard there is the working directory. A default ProjectFile reads workers.json from wherever the test binary runs, and a developer may well have one lying around. I therefore give explicit paths inside a temporary directory in both situations, including the one where the file does not exist. At the end I check that no store directory has appeared under the home, because choosing a state should not create anything.

For saving, round_trip returns the bytes of a file it has written, which suits exact comparisons but never loads the result. I add expect_saved to the fixture next to it. It writes a state, compares the file with serialize_state_file, loads the file and compares the loaded state with the one written. It also counts the entries in the directory and expects one, because the writer goes through a temporary file that must not stay behind. Callers must therefore give it a path in a directory of its own, and its comment says so.

I considered changing round_trip to do all of this, but its callers want the text back, and it begins from input text, not from a SavedState. A separate helper keeps the byte comparisons as they are and also accepts states built in code. It is a void member, so it can use ASSERT_TRUE before it dereferences the loaded optional. The comment above the fixture says every file it loads sits at ws1/default.json. That stops being true once the helper loads files elsewhere, so I reword it to speak only of the files that put writes.

The first state I pass through the helper carries a full meta: workspace ws1, the time 1700000000000, the script /x/script.json, and counts of 1 database and 2 page. That time does not fit in 32 bits, so a narrowed integer anywhere on the way would show. I compare the loaded meta with a StateMeta before saving, since otherwise a reader and a writer that both dropped lastScript could agree with each other. I leave the position of lastScript in the text unpinned, and rely on the comparison of values.

Next I save an empty state over the same path. The file must then hold only the empty resourceIdToResourcePointers object, with no trailing bytes from the longer text before it. The failing save uses a regular file where a parent directory is needed. The write has to fail, and the file in the way has to keep its content "keep". I do not check the message, because neither the header nor these tests fix its wording.

The migration table deserves a stronger check than it has. Today a row loads its file and, for a successful row, compares the pointers and goes on to the next. Take a file whose only legacy pointer, for r, has table "block", id "i" and spaceId "s". The present lines accept the pointer with type "block" and would pass even if loading had rewritten the file on disk. With the new lines, read_file must still return the row's original text after the load, whether the load succeeds or fails. The header promises that loading never writes, and this is where a breach would be most tempting.

Successful rows then go through expect_saved too. In the same example, the saved file holds r with type "block" as an ordinary pointer, and loading it again gives an equal state. This proves that a migrated state no longer needs its legacy form, for each successful row of the table and not for one chosen sample. The cost is one extra write and load per row, which is negligible.

I also want one test that joins the steps as an apply does. With no earlier state and a declared space S, anchor_workspace gives the anchor for ws1. build_next_state adds a page pointer P and the meta, and the result is saved and loaded. The loaded state must pass check_state_workspace for ws1 and fail for ws2. I do not pin the message for ws2, because both the meta and the space pointer disagree there and the order of those checks is not what this test is about. Anchoring the loaded state again must return it whole, meta included, since S is already mapped.

Finally, the labels. cached_workspace_names is declared to be empty on any failure, and workspace_label falls back to the ID. I check both with an environment that has no home and with an empty home directory. These are the two ordinary ways to have no cache, and in either one a label must not turn into an error. A label with a cached name would need the cache file's format, which belongs to the configuration code, so I keep this test to the fallback. The only new includes are iterator and utility from the standard library and the two configuration headers whose types the tests now name directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,8 @@
 #include "commands/brivel_as_code/saved_state.h"
 #include "commands/brivel_as_code/state_store.h"
 #include "config/env.h"
+#include "config/environment.h"
+#include "config/project_file.h"
 #include "support/temp_dir.h"
 
 namespace brv::commands::brivel_as_code::state_store_test {
@@ -35,6 +39,11 @@
     ASSERT_FALSE(path) << id;
     EXPECT_EQ(path.error().message(), "Invalid workspace ID '" + id + "'.");
     EXPECT_EQ(path.error().hint(), "Workspace IDs may not contain path separators.");
+    // The check called on its own refuses the same IDs in the same words.
+    auto status = validate_workspace_dir_name(id);
+    ASSERT_FALSE(status) << id;
+    EXPECT_EQ(status.error().message(), path.error().message());
+    EXPECT_EQ(status.error().hint(), path.error().hint());
   }
   TempDir home;
   config::MapEnv env{{"BRIVEL_HOME", home.path().string()}};
@@ -42,6 +51,31 @@
   ASSERT_TRUE(colon) << colon.error().message();
   EXPECT_EQ(*colon, home.path() / "brivel-as-code/dev/a:b/..json");
   EXPECT_FALSE(fs::exists(home.path() / "brivel-as-code"));
+}
+
+// Each environment has its own store under the config directory, and its state files sit inside
+// that store. Without a home, neither path can be built.
+TEST(AsCodeStatePaths, EachEnvironmentHasItsOwnStore) {
+  const std::pair<config::Environment, const char*> stores[] = {
+      {config::Environment::Local, "local"},
+      {config::Environment::Dev, "dev"},
+      {config::Environment::Stg, "stg"},
+      {config::Environment::Prod, "prod"},
+  };
+  TempDir home;
+  config::MapEnv env{{"BRIVEL_HOME", home.path().string()}};
+  config::MapEnv no_home;
+  for (const auto& [environment, text] : stores) {
+    SCOPED_TRACE(text);
+    auto store = state_store_dir(env, environment);
+    ASSERT_TRUE(store) << store.error().message();
+    EXPECT_EQ(*store, home.path() / "brivel-as-code" / text);
+    auto file = state_file_path(env, environment, "ws1", "main");
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(*file, *store / "ws1" / "main.json");
+    EXPECT_FALSE(state_store_dir(no_home, environment));
+    EXPECT_FALSE(state_file_path(no_home, environment, "ws1", "main"));
+  }
 }
 
 // Only ASCII letters, digits, '.', '_' and '-' pass, so '.' and '..' are accepted. An empty name,
@@ -56,8 +90,46 @@
   }
 }
 
-// Every file the fixture loads sits at ws1/default.json in its own temporary directory, so each
-// put overwrites the one before.
+// The run's workspace is found first, then the name is checked, then the path is built, so inputs
+// with two faults report the earlier one. BRIVEL_WORKSPACE_ID wins over the project file. Both
+// project files have explicit paths, so a workers.json in the working directory plays no part.
+TEST(AsCodeStatePaths, NamedStateUsesTheWorkspaceOfTheRun) {
+  constexpr auto kProd = config::Environment::Prod;
+  TempDir home;
+  TempDir work;
+  config::MapEnv env{{"BRIVEL_HOME", home.path().string()}};
+  auto unselected = resolve_named_state(env, kProd, config::ProjectFile(work / "absent.json"), "a b");
+  ASSERT_FALSE(unselected);
+  EXPECT_EQ(unselected.error().kind(), CliError::Kind::Auth);
+  EXPECT_EQ(unselected.error().message(), "No workspace selected.");
+
+  config::ProjectFile project(work / "workers.json");
+  config::WorkersLocalConfig record;
+  record.workspace_id = "ws2";
+  ASSERT_TRUE(project.write(record));
+  auto from_project = resolve_named_state(env, kProd, project, "main");
+  ASSERT_TRUE(from_project) << from_project.error().message();
+  EXPECT_EQ(from_project->workspace_id, "ws2");
+  EXPECT_EQ(from_project->path, home.path() / "brivel-as-code/prod/ws2/main.json");
+
+  env.set("BRIVEL_WORKSPACE_ID", "ws1");
+  auto from_env = resolve_named_state(env, kProd, project, "main");
+  ASSERT_TRUE(from_env) << from_env.error().message();
+  EXPECT_EQ(from_env->workspace_id, "ws1");
+  EXPECT_EQ(from_env->path, home.path() / "brivel-as-code/prod/ws1/main.json");
+
+  env.set("BRIVEL_WORKSPACE_ID", "a/b");
+  auto bad_name = resolve_named_state(env, kProd, project, "a b");
+  ASSERT_FALSE(bad_name);
+  EXPECT_EQ(bad_name.error().message(), "Invalid state name 'a b'.");
+  auto bad_id = resolve_named_state(env, kProd, project, "main");
+  ASSERT_FALSE(bad_id);
+  EXPECT_EQ(bad_id.error().message(), "Invalid workspace ID 'a/b'.");
+  EXPECT_FALSE(fs::exists(home.path() / "brivel-as-code"));
+}
+
+// Every file that put writes sits at ws1/default.json in the fixture's own temporary directory, so
+// each put overwrites the one before.
 class AsCodeStateFileTest : public ::testing::Test {
 protected:
   fs::path put(const std::string& text) {
@@ -82,6 +154,21 @@
     auto status = write_state_file(out, state);
     EXPECT_TRUE(status);
     return read_file(out);
+  }
+
+  // Saves the state and checks that the file holds the serialized text, that it loads as an equal
+  // state, and that no temporary file stays beside it. The path needs a directory of its own.
+  void expect_saved(const fs::path& path, const SavedState& state) {
+    auto status = write_state_file(path, state);
+    ASSERT_TRUE(status) << status.error().message();
+    auto text = serialize_state_file(state);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(read_file(path), *text);
+    auto loaded = load_state_file(path);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    ASSERT_TRUE(*loaded);
+    EXPECT_EQ(**loaded, state);
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
   }
 
   TempDir dir_;
@@ -121,6 +208,28 @@
             "    \"createdRecordCounts\": {}\n"
             "  }\n"
             "}");
+}
+
+// A full meta, with a script, record counts and a time beyond 32 bits, is read and saved whole. A
+// shorter state saved to the same path then leaves nothing of the longer text.
+TEST_F(AsCodeStateFileTest, SecondSaveReplacesTheWholeFile) {
+  SavedState full = load_ok(R"({"resourceIdToResourcePointers": {"p": {"type": "page", "id": "i", "spaceId": "ws1"}},
+    "meta": {"workspaceId": "ws1", "lastAppliedAtMs": 1700000000000, "lastScript": "/x/script.json",
+             "createdRecordCounts": {"page": 2, "database": 1}}})");
+  ASSERT_TRUE(full.meta);
+  EXPECT_EQ(*full.meta, (StateMeta{"ws1", 1700000000000, "/x/script.json", {{"database", 1}, {"page", 2}}}));
+  fs::path path = dir_.path() / "saved" / "default.json";
+  expect_saved(path, full);
+  expect_saved(path, SavedState{});
+  EXPECT_EQ(read_file(path), "{\n  \"resourceIdToResourcePointers\": {}\n}");
+}
+
+// A regular file where a parent directory is needed makes the save fail, and that file is kept.
+TEST_F(AsCodeStateFileTest, FailedSaveKeepsTheFileInTheWay) {
+  fs::path plain = dir_.path() / "plain";
+  write_file(plain, "keep");
+  EXPECT_FALSE(write_state_file(plain / "default.json", SavedState{}));
+  EXPECT_EQ(read_file(plain), "keep");
 }
 
 // Every case fails as a Json error with the same message. meta needs workspaceId as a string and
@@ -257,12 +366,15 @@
     SCOPED_TRACE(c.name);
     fs::path path = put(c.file);
     auto loaded = load_state_file(path);
+    // Loading never writes, so the legacy text is still there whether or not it could be migrated.
+    EXPECT_EQ(read_file(path), c.file);
     if (c.pointers != nullptr) {
       ASSERT_TRUE(loaded) << loaded.error().message();
       ASSERT_TRUE(*loaded);
       json pointers = json::object();
       for (const auto& [id, pointer] : (*loaded)->resource_id_to_resource_pointers) pointers[id] = pointer;
       EXPECT_EQ(pointers, json::parse(c.pointers));
+      expect_saved(dir_.path() / "saved" / "default.json", **loaded);
       continue;
     }
     ASSERT_FALSE(loaded);
@@ -392,6 +504,28 @@
   }
 }
 
+// A first apply from anchor to saved file, then the next run: the loaded state belongs to ws1 only,
+// and anchoring it again returns it whole, because it already maps S.
+TEST_F(AsCodeStateFileTest, FirstApplyServesTheNextRun) {
+  const json intents = json::parse(R"([{"type": "space", "resourceId": "S"}])");
+  auto anchored = anchor_workspace(std::nullopt, "ws1", intents);
+  ASSERT_TRUE(anchored) << anchored.error().message();
+  SavedState results = state_of(R"({"P": {"type": "page", "id": "p1", "spaceId": "ws1"}})");
+  StateMeta meta{"ws1", 7, "/x", {{"page", 1}}};
+  SavedState next = build_next_state(*anchored, results.resource_id_to_resource_pointers, meta);
+  fs::path path = dir_.path() / "applied" / "default.json";
+  expect_saved(path, next);
+
+  auto loaded = load_state_file(path);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_TRUE(*loaded);
+  EXPECT_TRUE(check_state_workspace(**loaded, "ws1"));
+  EXPECT_FALSE(check_state_workspace(**loaded, "ws2"));
+  auto again = anchor_workspace(*loaded, "ws1", intents);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, next);
+}
+
 // build_next_state keeps earlier pointers, lets new ones override them (A becomes 10) and adds the
 // rest. The given meta replaces the earlier one whole, so the earlier page count of 9 is gone.
 TEST(AsCodeStateHelpers, NextStateAndSummaries) {
@@ -425,5 +559,17 @@
   EXPECT_EQ(script_display_path("no/such/./file"), "no/such/./file");
 }
 
+// Without a workspaces cache, be it for want of a home or in an empty one, there are no names and
+// the label is the full ID.
+TEST(AsCodeStateHelpers, LabelsWithoutAWorkspacesCache) {
+  TempDir home;
+  const config::MapEnv no_home;
+  const config::MapEnv empty_home{{"BRIVEL_HOME", home.path().string()}};
+  for (const config::MapEnv* env : {&no_home, &empty_home}) {
+    EXPECT_TRUE(cached_workspace_names(*env, config::Environment::Prod).empty());
+    EXPECT_EQ(workspace_label(*env, config::Environment::Prod, "ws1abcdefgh"), "ws1abcdefgh");
+  }
+}
+
 }  // namespace
 }  // namespace brv::commands::brivel_as_code::state_store_test
